When the weighting 1/s² or the weight per point is refused, the German message states only the general rule. It does not say which level has too few replicates or which point has an unusable weight, so the user has to search the whole table. The message should keep its present sentence. It should then name the levels with their replicate counts, or the points with the weight found or a note that it is missing. Numbers should carry a decimal comma. If more than three are at fault, the first three and the total are enough. Which data are refused must not change.

Both refusals know exactly what is wrong at the moment they are written, and then discard it. In `FitSdFunction` the loop over `levels` has `level` and `values.size()` at hand when it finds fewer than three replicates, yet it stores a fixed sentence and returns. In the `TWeighting::Column` branch, `std::ranges::any_of` reduces the whole column to one bool, so the position of the bad entry is lost before the message is set.

For the user this matters most when the mistake is small. Take x values 1, 1, 1, 2.5, 2.5, 10, 10, 10 with the weighting 1/s². Today the refusal is "Wichtung 1/s² braucht mindestens drei Wiederholungen je Stufe.", which is correct but leaves the counting to the reader. With the change the same sentence is followed by "Zu wenige bei x = 2,5 (2).", so the level and its two replicates are named directly.

The replicate case has a further trap. The map groups x values only when they are exactly equal, so a level typed once as 5.0000001 and twice as 5 becomes two short levels. The general sentence gives no hint of that. For this reason I format numbers with ten significant digits instead of the six that a plain `%g` gives, because six digits would print both levels as 5. With ten digits they appear as 5 and 5,0000001, and the typing error is visible.

To name all short levels I cannot return at the first one. The loop collects an entry for each short level and continues, and the refusal is set after the loop if any entry exists. Stopping at the first level would need less code, but the user would then fix one level only to be told about the next. The verdict is the same as before: one short level still refuses the weighting, and the function still returns before it looks for the smallest deviation or touches `lo`, `hi` and `sFloor`.

The column branch gets the same treatment. A point is usable when it has an entry and that entry is greater than 0 and finite, which is the exact negation of today's condition combined with the size check. For four standards and the column 1, 0.5, 0, 2 the text today is "Jeder Punkt braucht ein Gewicht über 0.", and with the change it goes on with "Unbrauchbar: Punkt 3 (0).". If the column has only three valid entries for four standards, the addition reads "Unbrauchbar: Punkt 4 (fehlt).".

Showing the value also helps with infinite and NaN entries. They are refused today under a sentence that speaks only of weights above 0, which is puzzling for an infinite weight. The value in parentheses shows what was actually read. I count points from 1, because that is how a user counts rows. The number refers to the position among the standards passed to `WeightsOf`. If a caller passes only part of the table, the number refers to that part, and this still has to be checked for the prediction code, which also calls `WeightsOf` with a column.

A long list would be worse than no list. Ten levels measured once each would give ten entries, and an empty column would name every standard. I therefore show the first three and then the total, so ten single measurements at 1 to 10 end with "Zu wenige bei x = 1 (1), x = 2 (1), x = 3 (1) ... (insgesamt 10).". Both refusals share one small function for this, so the limit and the wording of the total cannot drift apart.

I keep the existing sentences word for word at the start of each refusal. Code or tests that look for these sentences inside the text still find them, while a comparison with the whole string would not match, and that has to be checked. The texts also grow longer, so any page that prints `refusal` in a fixed width probably deserves a look. I use `std::snprintf` with a replacement of the point by a comma, since the file's display texts already write "1/x^0,5" that way. The codes and display names of the weightings are not involved.

The empty cases stay as they are. With no standards the column loop finds nothing unusable, so the model is not refused there, just as `any_of` over an empty range finds nothing today. In `FitSdFunction` an empty map produces no short level, and the function continues to the check of the smallest deviation as before.

A test should pin the 2.5 level with its count and its decimal comma, a zero weight at point 3, and a column that is one entry too short. It should also cover exactly three and exactly four faulty entries, because the total appears only from the fourth on. Finally, a valid column and a series with three replicates at every level should still leave `refusal` empty.

@@ -5,7 +5,8 @@
  * these weights. They build centred sums in long double from the weighted means, and
  * FinishWeighted derives residuals, extremes and sy. Weights based on y at an arbitrary x read the
  * line stored by SetLine, so it must be set before WeightAt or OutsideRange is used with those
- * kinds. The name table converts kinds to codes and display text and back.
+ * kinds. The name table converts kinds to codes and display text and back. A refusal for missing
+ * replicates or unusable point weights names the levels or points at fault.
  */
 #include "stats/weighted_regression.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace zam {
@@ -117,6 +119,31 @@
         return any;
     }
 
+    // A number for a refusal, with the decimal comma of the German texts. Ten significant digits
+    // keep two levels apart that differ only by a typing error.
+    std::string NumberText(double v)
+    {
+        std::array<char, 32> buffer {};
+        std::snprintf(buffer.data(), buffer.size(), "%.10g", v);
+        std::string text(buffer.data());
+        std::ranges::replace(text, '.', ',');
+        return text;
+    }
+
+    // The entries a refusal names before it only gives their total.
+    constexpr std::size_t kMaxListed = 3;
+
+    // "x = 1 (1), x = 2 (1), x = 3 (1) ... (insgesamt 10)"
+    std::string Listed(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(entries.size(), kMaxListed); ++i)
+            text += (i > 0 ? ", " : "") + entries[i];
+        if (entries.size() > kMaxListed)
+            text += " ... (insgesamt " + std::to_string(entries.size()) + ")";
+        return text;
+    }
+
     // 1/s²: the levels (equal x) with their standard deviations, and the
     // straight line s0 + s1 x through them.
     void FitSdFunction(TWeightModel& m, std::span<const double> x, std::span<const double> y)
@@ -127,14 +154,21 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             levels[x[i]].push_back(y[i]);
         std::vector<double> lx, ls;
+        std::vector<std::string> tooFew;
         for (const auto& [level, values] : levels) {
-            // One level with fewer than three replicates refuses the whole weighting.
+            // One level with fewer than three replicates refuses the whole weighting. The loop
+            // goes on to collect the other short levels for the text.
             if (values.size() < 3) {
-                m.refusal = "Wichtung 1/s² braucht mindestens drei Wiederholungen je Stufe.";
-                return;
+                tooFew.push_back("x = " + NumberText(level) + " (" + std::to_string(values.size()) + ")");
+                continue;
             }
             lx.push_back(level);
             ls.push_back(Moments(values).Sd());
+        }
+        if (!tooFew.empty()) {
+            m.refusal = "Wichtung 1/s² braucht mindestens drei Wiederholungen je Stufe. Zu wenige bei "
+                + Listed(tooFew) + ".";
+            return;
         }
         double smallest = 0;
         for (double s : ls) {
@@ -223,10 +257,18 @@
     } else if (kind == TWeighting::InvS2) {
         FitSdFunction(m, x, y);
     } else if (kind == TWeighting::Column) {
-        // The column needs an entry for every standard, each positive and finite.
-        if (column.size() < n
-            || std::ranges::any_of(column.first(n), [](double v) { return !(v > 0) || !std::isfinite(v); }))
-            m.refusal = "Jeder Punkt braucht ein Gewicht über 0.";
+        // The column needs an entry for every standard, each positive and finite. The points are
+        // numbered from 1 in the refusal.
+        std::vector<std::string> unusable;
+        for (std::size_t i = 0; i < n; ++i) {
+            bool missing = i >= column.size();
+            if (!missing && column[i] > 0 && std::isfinite(column[i]))
+                continue;
+            std::string found = missing ? "fehlt" : NumberText(column[i]);
+            unusable.push_back("Punkt " + std::to_string(i + 1) + " (" + found + ")");
+        }
+        if (!unusable.empty())
+            m.refusal = "Jeder Punkt braucht ein Gewicht über 0. Unbrauchbar: " + Listed(unusable) + ".";
         else {
             m.x.assign(x.begin(), x.end());
             m.raw.assign(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(n));
